Some backup tests can pass although a file or command they rely on has failed. A shell command that fails reads as an empty text, a copied file that cannot be opened reads as empty, and the tests of the backup time and of the stored day do not notice when their state file is not written. The check that no recording is missing any more also holds when the state file is gone or is not JSON. In these cases the test should fail and name the command or file, so that a pass means the comparison really took place.

The weakness shared by these places is that a failure turns into an empty value, and an empty value is something the tests legitimately expect elsewhere. An assertion that compares two empty texts then passes without having looked at anything. The product code is not at fault here; the helpers and the preparation steps lose the information.

CommandOutput is the clearest case. It calls popen, reads one line with fgets, puts a zero byte in front when nothing came, and throws away what pclose returns. A popen that gives no pipe also ends in an empty text. The caller cannot tell a command that printed nothing from one that never ran or exited with an error.

The backup time test depends on that difference. For the bare date "2024-3-5" the expected text is the output of date -r on the state file. Suppose date exits with 1 and prints only to standard error. Under the present lines, expected becomes "", and if the manager also gave an empty BackupTime, EXPECT_EQ would compare "" with "" and pass. With the status checked, pclose returns a nonzero value, 256 for exit code 1 on Linux, and the test fails with the command in its message.

I keep the std::string return type and report the failure inside the helper. Returning an optional would force callers to handle it, but it would also drop the text the command printed, which is useful when something like cmp reports a difference. With EXPECT_EQ on the status, the message carries the command and its whole output, and the caller's own comparison still runs afterwards.

Checking the status brings one consequence of its own. The present code stops reading after the first line and closes the pipe. A command that still has something to print can then be ended by SIGPIPE, which is harmless while the status is ignored but would make a good command look failed now. So the helper has to read to the end of the output and cut the text at the first newline. As a side effect, a first line longer than the 256-byte buffer is no longer truncated.

For a second example, take the command "echo half; exit 3". Today CommandOutput returns "half" and nothing records the exit code. Afterwards it still returns "half", but the test gets a nonfatal failure because the status is not 0. The command "true" keeps giving an empty text without a failure, since printing nothing is not an error.

FileContents has the same flaw with files. It opens each regular file with ifstream and builds the string from the stream's buffer, so a file that does not open is stored as an empty string. The map is meant for comparing a folder at two moments, and a file unreadable at both would be equal to itself however its bytes had changed. An expectation on is_open right after the stream is constructed closes this gap. I leave the missing folder alone, because the function's comment defines that as an empty result.

The state files that the tests write are the third source. Both the backup time test and the stored day test stream the text into a temporary ofstream and never look at its state. In the backup time test, two of the four cases expect an empty time, which is probably also what the manager gives when there is no usable state file. In the stored day test, a case such as "2099-13-01" expects the device to be asked for its earliest day, and an empty state file would probably lead to the same request. Those cases could therefore pass without testing the text they name.

A small function that makes the folder, writes the text and returns a testing::AssertionResult suits both tests. It lets ASSERT_TRUE stop the test with a message that names the path. It must close the stream before checking it, because buffered bytes may only reach the disk at that point, and a full disk would otherwise go unnoticed. I use the error_code form of create_directories so that a folder that cannot be made gives the same kind of result as a file that cannot be written, instead of an exception.

I pass the folder in explicitly and keep the function outside the fixture, next to CommandOutput. Other tests that store a state and then compare the values read back from it probably notice a failed write by themselves, so I limit the change to the two tests where an empty file can look like the right answer. In the stored day test the JSON object gets a name of its own before the assertion, which keeps the assertion's line short.

The last gap concerns the state file that the program writes. After the lost recording has been fetched, the test parses StateFileText with exceptions off and expects contains("MissingRecordings") to be false. For a text that is not JSON, parse gives a discarded value, and contains returns false for anything that is not an object. A run that removed or damaged the state file would therefore satisfy that check.

Here I first assert that the parsed value is an object, with the text in the message, and then also expect RecordDate to be "2024-03-03". The run has just finished successfully and March 3 is the last of the fixture's four recording days, so the stored day should be that one. This makes the absence of MissingRecordings a statement about a real state and not about an empty text.

The helpers deserve a test themselves, since a silent helper is exactly what went wrong. It should pin that only the first of two printed lines comes back, that "true" gives an empty text without complaint, and that a nonzero exit is reported. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that last failure, which is why the header is needed. It fits because the helper reports through EXPECT_EQ, which is nonfatal.

For the state file, the same test should write a text and read it back, then write an empty text over it to show that nothing of the old one stays. The two ways to fail are a file standing where the folder should be and a folder standing where the file should be. I choose these over permission bits because a test running as root would pass straight through a read-only folder, while these two obstacles stop root as well.

@@ -13,6 +13,7 @@
 #include <app/services/BackupFolder.h>
 #include <app/services/LocalBackupRepository.h>
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -39,6 +40,8 @@
         if (!entry.is_regular_file())
             continue;
         std::ifstream file(entry.path(), std::ios::binary);
+        // Taken as empty, it would seem unchanged whatever became of it.
+        EXPECT_TRUE(file.is_open()) << "cannot read " << entry.path();
         files[std::filesystem::relative(entry.path(), folder).string()] =
             std::string(std::istreambuf_iterator<char>(file), {});
     }
@@ -84,19 +87,66 @@
     }
 };
 
-// The first line a shell command prints.
+// The first line a shell command prints. A command that cannot be run or
+// does not end with status 0 fails the test.
 std::string CommandOutput(const std::string& command)
 {
-    char line[256] = {};
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        if (!fgets(line, sizeof line, pipe))
-            line[0] = '\0';
-        pclose(pipe);
-    }
-    std::string text(line);
-    if (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    return text;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command;
+        return {};
+    }
+    // Read to the end: closing the pipe on a command that still prints would
+    // make it fail.
+    std::string text;
+    char part[256];
+    while (fgets(part, sizeof part, pipe))
+        text += part;
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << command << " printed: " << text;
+    return text.substr(0, text.find('\n'));
+}
+
+// Puts the text into the device folder as its state file, making the folder
+// first; a failure when the text could not be written whole.
+testing::AssertionResult WriteStateFile(const std::string& folder, const std::string& text)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return testing::AssertionFailure() << "cannot make " << folder << ": " << error.message();
+    const std::string path = folder + "/LastBackupDate";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // A full disk may show only when the buffered bytes go out.
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+// The helpers above tell a command or a state file that failed from an empty
+// one, so that no test passes by comparing nothing with nothing.
+TEST_F(BackupManagerRun, AFailedCommandOrStateFileIsToldFromAnEmptyOne)
+{
+    EXPECT_EQ(CommandOutput("echo first; echo second"), "first");
+    EXPECT_EQ(CommandOutput("true"), "");
+    EXPECT_NONFATAL_FAILURE(CommandOutput("echo half; exit 3"), "echo half; exit 3");
+
+    const std::string stateFile = DeviceFolder() + "/LastBackupDate";
+    ASSERT_TRUE(WriteStateFile(DeviceFolder(), "2024-3-5"));
+    EXPECT_EQ(StateFileText(), "2024-3-5");
+    // Nothing of the text before stays.
+    ASSERT_TRUE(WriteStateFile(DeviceFolder(), ""));
+    EXPECT_TRUE(StateFileText().empty());
+
+    // A file in the folder's place, then a folder in the file's place: both
+    // stop root as well.
+    EXPECT_FALSE(WriteStateFile(stateFile, "2024-3-5"));
+    std::filesystem::remove(stateFile);
+    std::filesystem::create_directories(stateFile);
+    EXPECT_FALSE(WriteStateFile(DeviceFolder(), "2024-3-5"));
+    EXPECT_TRUE(std::filesystem::is_directory(stateFile));
 }
 
 TEST(BackupFolder, TrimsTrailingSeparatorsAndRefusesNoFolderOrUnsafeIDs)
@@ -403,6 +453,9 @@
     EXPECT_EQ(statusOfLost(TaskCopy()), std::vector<BackupFileStatus>{BackupFileDone});
     EXPECT_EQ(TaskCopy().LostFiles, 0);
     state = nlohmann::json::parse(StateFileText(), nullptr, false);
+    // A text that is no JSON object would hold no missing recordings either.
+    ASSERT_TRUE(state.is_object()) << "the state file holds: " << StateFileText();
+    EXPECT_EQ(state.value("RecordDate", ""), "2024-03-03");
     EXPECT_FALSE(state.contains("MissingRecordings")) << StateFileText();
     EXPECT_EQ(Differences(), TypeTwoDifferences());
     EXPECT_EQ(CommandOutput("cmp '" + path.string() + "' '" + copy + "' && echo same"), "same");
@@ -481,9 +534,8 @@
         {R"({"RecordDate":"2024-03-05"})", ""},
         {"2024-3-5", std::nullopt},
     };
-    std::filesystem::create_directories(DeviceFolder());
     for (const Case& test : cases) {
-        std::ofstream(stateFile, std::ios::binary | std::ios::trunc) << test.Text;
+        ASSERT_TRUE(WriteStateFile(DeviceFolder(), test.Text)) << test.Text;
         mManager->EnsureDevice(mDevice.get());
         std::string expected = test.Time ? *test.Time : CommandOutput("date -r '" + stateFile + "' '+%F %T'");
         EXPECT_EQ(TaskCopy().BackupTime.StdString(), expected) << test.Text;
@@ -495,17 +547,15 @@
 // after the device's latest keeps the run to that latest day alone.
 TEST_F(BackupManagerRun, AStoredDayIsTakenOnlyWithinTheCalendar)
 {
-    const std::string stateFile = DeviceFolder() + "/LastBackupDate";
     const std::pair<const char*, bool> cases[] = {
         {"2099-01-01", true},  {"2099-12-31", true},  {"2099-13-01", false}, {"2099-00-01", false},
         {"2099-12-32", false}, {"2099-12-00", false}, {"1999-12-31", false},
     };
-    std::filesystem::create_directories(DeviceFolder());
     mRecorder.Refuse("GetEarliestRecordTime", {"Operation failed", "内部操作失败", "内部操作失敗"});
     for (auto [day, valid] : cases) {
         SCOPED_TRACE(day);
-        std::ofstream(stateFile, std::ios::binary | std::ios::trunc)
-            << nlohmann::json{{"BackupTime", ""}, {"RecordDate", day}}.dump();
+        const nlohmann::json stored = {{"BackupTime", ""}, {"RecordDate", day}};
+        ASSERT_TRUE(WriteStateFile(DeviceFolder(), stored.dump()));
         mRecorder.ClearRequests();
         ASSERT_TRUE(mManager->StartBackup(mDevice.get()));
         ASSERT_EQ(WaitForEnd(), valid ? BackupFinished : BackupFailed);
